When a case in the sales statistics tests fails, the log says too little about why. A refused checkout does not say which table was refused. A report without the expected rows can stop the program instead of failing the comparison. A consumption line whose quantity or ratio is not a number, or whose item is not on the menu, is quietly entered with zeros. A failing test should show the messages, reports, stored lines and bills it worked with, and such a line should fail by name. Passing tests should print nothing extra, and every present check must stay.

The tests in this file compare finished reports, but the cause of a wrong figure usually lies earlier: in the lines that `sell` writes, in a checkout that refuses, or in a message shown through the scripted prompt. None of that reaches the log today. The `Fixture` holds the database and the prompt, yet it disappears at the end of the test without a word, and the temporary data very likely goes with it. Whoever reads the failure has to add printing by hand and run the test again.

The most misleading spot is `sell`. It calls `toDouble()` on the quantity, the ratio and the price without asking whether the conversion worked. The comment describes the format as `item quantity [ratio] [open|HH:mm|next]`, which suggests that the ratio can be left out while the last word is kept. The code reads by position, however, so the time word is always `p.value(3)`.

Take the text `红烧肉 1 open`. Under the present lines the ratio is the word `open`, which converts to 0, and `when` is empty. The line is therefore entered with ratio 0 and then marked as settled under `B1`, the opposite of what was written. With the conversions checked, the same text fails at once with `cannot sell "红烧肉 1 open"` and the price that was found. A misspelt item behaves similarly: the price query gives an empty text, which becomes 0 today. The new check refuses the empty price. I also say in the comment that the ratio must be written out whenever a fourth word follows.

A `QVERIFY2` inside `sell` returns only from `sell`, so the calling test carries on and may fail a second time in a later comparison. I accept that, because the first failure in the log is the one that names the bad text. Giving `sell` a return value that every caller must test would clutter both loops for little gain.

For the general picture I use the destructor of `Fixture`. `QCOMPARE` and `QVERIFY2` record the failure and then return from the test function, so the local fixture is destroyed right after, with the database still open. `QTest::currentTestFailed()` tells the destructor whether there is anything to explain. A passing test leaves at the first condition and prints nothing. The alternative is a printing statement before each comparison, which would have to be repeated and would be forgotten in the next test.

A destructor must not let an exception escape, so the choice of database call matters. `query` throws on failure, while `OpenRecordset` reports through the prompt and returns false, so I use `OpenRecordset` and skip a table that cannot be read. The prompt's messages are printed before the tables are read, so an error from this reading does not mix with the messages of the test itself. Each row of `xfmx` and `jzhz` is printed as column and value pairs taken from the recordset's own column names, which avoids depending on a fixed list of columns.

The reports are values that the tests compute and drop, so the fixture has to be handed them. `keep` stores a report and returns it, which lets the existing expressions stay as they are with one call around them. This matters for `statistics` in particular: when two lists differ in length, the comparison may well report only the sizes, and the rows that were computed are what one wants to see.

None of this helps if the program stops before the destructor runs. `agreesWithTheBills` takes `rows.last().at(4)`, and also indexes the finance rows directly. If the item report came back empty, the present line would read past the end of a list, which is an assertion in a debug build and undefined behaviour otherwise. With `value()` in place of `at()`, and `keepTotal` returning an empty row for an empty report, the same situation compares an empty text with `179.80` and fails normally. For reports that have their rows, the compared values are the same as before.

The settlement loop needs its own message, because one comparison serves three visits. I hold the result of `settle` in a variable and verify that its outcome is `Settled`, as strictly as now. On failure the message gives the table, the outcome and focus as numbers, and the amount due. The numbers are enough to look up in `Checkout`, and the reason shown to the cashier follows from the printed messages.

No expected value changes anywhere. The existing data texts all have numeric quantities and ratios, and their items are either in the test menu or inserted by the fixture, so they pass the new check in `sell`. I see no need for a test of the diagnostics themselves, since that would require a test that fails on purpose. The present comparisons already pin down that the extra calls leave the reports untouched.

@@ -17,6 +17,7 @@
 #include "TestMain.h"
 #include "WaiterSales.h"
 
+#include <QDebug>
 #include <QTest>
 
 using Mode = SalesStatistics::Mode;
@@ -48,15 +49,54 @@
         t.exec(QStringLiteral("update xm set jhdj=15,ckcb=20 where xmm='红烧肉'"));
         t.exec(QStringLiteral("insert into xm(xmbh,xmm,dj,lbm,jhdj,ckcb) values(9,'餐桌费',10,'其他',3,3)"));
     }
+    // A failed test prints what it worked on: the messages shown, the reports kept, the stored
+    // lines and bills. OpenRecordset doesn't throw, as a destructor needs.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& text : t.prompt.texts())
+            qInfo().noquote() << "message:" << text;
+        for (const ReportTable& report : reports)
+            qInfo().noquote() << "report:" << (QStringList{report.title} + joined(report)).join(QLatin1Char('\n'));
+        for (const QString& name : {QStringLiteral("xfmx"), QStringLiteral("jzhz")}) {
+            Recordset rows;
+            if (!t.db.OpenRecordset(rows, QStringLiteral("select * from %1").arg(name)))
+                continue;
+            for (; !rows.isEOF(); rows.moveNext()) {
+                QStringList fields;
+                for (const QString& column : rows.columns())
+                    fields << QStringLiteral("%1=%2").arg(column, rows.getString(column));
+                qInfo().noquote() << name << fields.join(QLatin1Char(' '));
+            }
+        }
+    }
+    // Remembers a report for the output of a failed test, and hands it on.
+    ReportTable keep(const ReportTable& report)
+    {
+        reports << report;
+        return report;
+    }
+    // The same for its last row; empty when there is none, so that a comparison fails normally.
+    QStringList keepTotal(const ReportTable& report)
+    {
+        return keep(report).rows.value(report.rows.size() - 1);
+    }
     // "item quantity [ratio] [open|HH:mm|next]": a line settled unless open, at 11:05 unless timed.
+    // The ratio must be written out when a fourth word follows it.
     void sell(const QString& table, const QString& text)
     {
         const QStringList p = text.split(QLatin1Char(' '));
         // p[0] is the item, p[1] the quantity, p[2] the ratio (default 1); the price is read from
         // xm, and the returned id targets the updates below.
-        const qint64 line = r.line(table, p[0], p[1].toDouble(),
-                                   t.scalar("select dj from xm where xmm='" + p[0] + "'").toDouble(),
-                                   p.value(2, "1").toDouble());
+        bool quantityRead = false;
+        bool ratioRead = false;
+        const double quantity = p.value(1).toDouble(&quantityRead);
+        const double ratio = p.value(2, "1").toDouble(&ratioRead);
+        const QString price = t.scalar("select dj from xm where xmm='" + p[0] + "'");
+        QVERIFY2(quantityRead && ratioRead && !price.isEmpty(),
+                 qUtf8Printable(QStringLiteral("cannot sell \"%1\" (price \"%2\")").arg(text, price)));
+        const qint64 line = r.line(table, p[0], quantity, price.toDouble(), ratio);
         const QString when = p.value(3);
         // Every line except an "open" one is settled under bill B1; an open line stays unsettled
         // and is left out of the statistics.
@@ -72,6 +112,7 @@
     }
     TestDatabase t;
     Restaurant r;
+    QList<ReportTable> reports;
 };
 
 } // namespace
@@ -128,7 +169,7 @@
     for (const QString& line : lines)
         f.sell(QStringLiteral("A1"), line);
     // The mode travels through the data as an int and is cast back here.
-    const ReportTable table = SalesStatistics(f.t.db).compute(Mode(mode), kDay);
+    const ReportTable table = f.keep(SalesStatistics(f.t.db).compute(Mode(mode), kDay));
     QCOMPARE(joined(table), rows);
     QCOMPARE(table.subtitle, QStringLiteral("起止时间:2026-12-06 00:00:00－2026-12-06 23:59:59"));
 }
@@ -169,8 +210,14 @@
         // RecalcTotals fills the amounts for the payment; each bill is then settled by paying
         // exactly what is due.
         checkout.RecalcTotals(amounts, visit.payment);
-        QCOMPARE(checkout.settle({amounts.due, amounts.due, QStringLiteral("记账"), visit.payment}).outcome,
-                 Checkout::Outcome::Settled);
+        const Checkout::Result result =
+            checkout.settle({amounts.due, amounts.due, QStringLiteral("记账"), visit.payment});
+        QVERIFY2(result.outcome == Checkout::Outcome::Settled,
+                 qUtf8Printable(QStringLiteral("%1 not settled: outcome %2, focus %3, due %4")
+                                    .arg(table)
+                                    .arg(int(result.outcome))
+                                    .arg(int(result.focus))
+                                    .arg(amounts.due)));
     }
     const QString lines =
         Sql::money(f.t.scalar(QStringLiteral("select sum(ysje) from xfmx where jzbj='1'")).toDouble());
@@ -178,27 +225,28 @@
     QCOMPARE(lines, QStringLiteral("179.80"));
     QCOMPARE(Sql::money(f.t.scalar(QStringLiteral("select sum(ssje) from jzhz")).toDouble()), lines);
     // In item mode, column 4 of the total row is the received sum.
-    QCOMPARE(SalesStatistics(f.t.db).compute(Mode::Item, kDay).rows.last().at(4), lines);
+    QCOMPARE(f.keepTotal(SalesStatistics(f.t.db).compute(Mode::Item, kDay)).value(4), lines);
     // Quantities 2 + 1 + 2 + 1 + 3 + 2 = 11; amounts off 10.00 + 7.70 = 17.70.
-    QCOMPARE(joined(WaiterSales(f.t.db).compute(kDay, {})),
+    QCOMPARE(joined(f.keep(WaiterSales(f.t.db).compute(kDay, {}))),
              (QStringList{"未指定服务生|可乐|2|10.00|0.00", "未指定服务生|红烧肉|1|0.00|38.50",
                           "张丽|餐桌费|2|0.00|20.00", "张丽|鱼香肉丝|1|0.00|28.00",
                           "未指定服务生|啤酒|3|0.00|24.00", "未指定服务生|红烧肉|2|7.70|69.30",
                           "合计||11|17.70|" + lines}));
     // Naming 啤酒 restricts the total to its three.
-    QCOMPARE(joined(WaiterSales(f.t.db).compute(kDay, {QStringLiteral("啤酒")})).last(),
+    QCOMPARE(f.keepTotal(WaiterSales(f.t.db).compute(kDay, {QStringLiteral("啤酒")})).join(QLatin1Char('|')),
              QStringLiteral("合计||3|0.00|24.00"));
-    const QStringList total = SalesStatistics(f.t.db).compute(Mode::Category, kDay).rows.last();
+    const QStringList total = f.keepTotal(SalesStatistics(f.t.db).compute(Mode::Category, kDay));
     // Category rows have no category column after the name, so received sits at index 3.
-    QCOMPARE(total.at(3), lines);
+    QCOMPARE(total.value(3), lines);
     // Income: the bills paid in cash or 其他; cost of sales: what the statistics take off for 纯利.
-    const ReportTable finance = Finance(f.t.db, f.t.folder()).statement(kDay);
+    const ReportTable finance = f.keep(Finance(f.t.db, f.t.folder()).statement(kDay));
     QCOMPARE(
-        finance.rows.at(1).at(1),
+        finance.rows.value(1).value(1),
         Sql::money(f.t.scalar(QStringLiteral("select sum(ssje) from jzhz where jzfs<>'挂账'")).toDouble()));
     // Column 6 is received less ckcb × quantity, so the difference is minus that cost, as in 26.40
     // − 50.40 = −24.00 for two 鱼香肉丝.
-    QCOMPARE(finance.rows.at(3).at(1), Sql::money(total.at(6).toDouble() - total.at(3).toDouble()));
+    QCOMPARE(finance.rows.value(3).value(1),
+             Sql::money(total.value(6).toDouble() - total.value(3).toDouble()));
 }
 
 PELVAR_TEST(TestSalesStatistics)
